The end-to-end test of the timed exit only ever stores it switched on. A program that ignored the stored switch, and closed itself on users who had turned the exit off, would still pass. Cover the switched-off case as well: with the exit stored off and five seconds stored, the program should stay open past that time, and its label should not count down.

The existing case writes `close` as "1", `sec` as "5" and `fpath` as the test's folder before it starts the program. Nothing in that setup tells a program that reads `close` from one that always starts the countdown, because both behave the same when the stored value is "1". The untested failure is the worse one for a user: a program that quits although its timed exit is turned off. I want a second case that differs from the first only in the stored switch.

To keep that difference obvious, I move the three `storeValue` calls into a small helper, `storeExit`, which takes the switch as a `bool`. With `true` it writes "1", "5" and the folder, exactly what the existing case stores now, so that case starts from the same settings. With `false` it writes "0" and the same other two values. Repeating the three calls in the new case would also work, but then the two setups could drift apart, and the new case only means something while `sec` is the same short time.

The new case waits for the main window and then for `startedUp`, so the observation begins after the start-up routine has run. It then polls for 8 seconds, three more than the stored five. The poll ends early if the process is gone or if the label shows the message for 1 to 4 seconds. For example, "Программа будет закрыта через 4 секунды." ends the poll with `true` and fails the expectation. The message for 5 seconds does not, because the program may well show the stored number in the label while the exit is off, and that alone is no countdown. I leave the label's exact text unchecked for the same reason. Waiting only for the process to end would be simpler, but it would miss a countdown that runs and then fails to close the program.

There are two edge cases. A missing label would make the text comparison pass without testing anything, so its handle is asserted first. A loaded machine can make the poll skip some label texts or delay a wrong exit beyond the 8 seconds. That can hide a fault, but it cannot fail a correct program, which is the right way round for a test that depends on time. The cost is about eight more seconds per run, and I accept it because proving that something does not happen needs a wait longer than the stored time.

After the poll, the case checks `running()` separately, so that a failure shows whether the program closed or only counted down. It checks nothing about saved settings, since the program has not ended by then. The `App` destructor kills the process that is still running, so the case needs no closing step of its own.

@@ -22,12 +22,18 @@
     return "Программа будет закрыта через " + std::to_string(seconds) + " " + countdown::secondsWord(seconds) + ".";
 }
 
+// Stores what an earlier run would have left: the timed exit on or off, its
+// five seconds, and the test's folder as fpath.
+void storeExit(const e2e::App& app, const support::TempFolder& dir, bool on) {
+    e2e::storeValue(app.iniPath(), "close", on ? "1" : "0");
+    e2e::storeValue(app.iniPath(), "sec", "5");
+    e2e::storeValue(app.iniPath(), "fpath", dir.folder());
+}
+
 TEST(CountdownE2e, ClosesItselfAfterTheStoredSecondsAndSaves) {
     support::TempFolder dir;
     e2e::App app(dir.path());
-    e2e::storeValue(app.iniPath(), "close", "1");
-    e2e::storeValue(app.iniPath(), "sec", "5");
-    e2e::storeValue(app.iniPath(), "fpath", dir.folder());
+    storeExit(app, dir, true);
 
     const auto started = std::chrono::steady_clock::now();
     app.start();
@@ -74,4 +80,28 @@
     EXPECT_EQ(e2e::iniValue(app.iniPath(), "Selected"), "-1");
 }
 
+TEST(CountdownE2e, StaysOpenPastTheStoredSecondsWhenStoredOff) {
+    support::TempFolder dir;
+    e2e::App app(dir.path());
+    storeExit(app, dir, false);
+
+    app.start();
+    ASSERT_NE(app.mainWindow(), nullptr);
+    ASSERT_TRUE(e2e::startedUp(app));
+    const HWND label = app.control(IDC_LAB_CLOSE);
+    ASSERT_NE(label, nullptr);
+    // Well past the stored five seconds. The label may show the stored number,
+    // but nothing below it.
+    EXPECT_FALSE(e2e::waitUntil(
+        [&] {
+            if (!app.running()) return true;
+            const std::string text = e2e::windowText(label);
+            for (int n = 1; n < 5; ++n)
+                if (text == message(n)) return true;
+            return false;
+        },
+        8s)) << "it counted down or closed";
+    EXPECT_TRUE(app.running());
+}
+
 }  // namespace
